The rectangle of interest given to BarcodeReader::read() is not turned into pixels reliably. A rectangle with a coordinate that is not a number, such as the 0 / 0 of a view without a size, is neither recognised nor refused. For valid rectangles, the right and bottom edges can land a pixel away from where they belong, so a column that is mostly inside is left out.

A rectangle with such a coordinate should give an empty list. Otherwise the edges of the area searched should be the nearest pixel edges, even if that makes it a pixel larger or smaller than today.

read() turns a rectangle in normalised coordinates into pixels in two steps. It intersects rectOfInterest with the unit square, then multiplies by the frame size and rounds x, y, width and height, each on its own. The result is clipped to frame.rect(), and an area under 8 pixels in either direction gives an empty list. Both steps have a weak spot, and both concern the same question: which pixels does the rectangle mean?

The first weak spot is a coordinate that is not a number. Every ordered comparison with NaN is false, so unit.isEmpty() does not catch a NaN width or height. If x is NaN, it probably survives intersected(), and qRound() is then asked to convert NaN to an int, which has no defined result. If only the width is NaN, the minimum taken inside intersected() probably replaces it with the frame's edge, and read() searches everything to the right of x. Such a value is easy to produce: a caller that divides by the size of a view not yet laid out gets 0 / 0.

The second weak spot is the separate rounding. Take a frame 644 pixels wide and a rectangle with x 0.1 and width 0.6. The left edge is at 64.4 and becomes 64, and the width is 386.4 and becomes 386, so the area ends at 450. The true right edge is at 450.8, so the column at index 450, four fifths of which is inside, is left out. The error also goes the other way, as the present comment says of the right half of 641 pixels, where 321 + 321 overshoots. The clipping repairs that only at the border of the frame, not inside it.

I round the edges instead of the position and the size. In the 644 example the left edge stays 64, the right edge 450.8 becomes 451, and the width is 387. For the right half of 641 pixels the edges are 321 and 641, which gives 320 columns, the same as today after clipping. A rectangle of 0.25, 0.25, 0.5, 0.5 on a 640 by 480 frame still gives 320 by 240 at 160, 120. Since the intersection ends at 1 at the latest, the rounded right and bottom edges cannot pass the frame, and the second clipping has no work left.

Rounding outwards with floor and ceil is the obvious alternative, as it would keep every pixel that is touched at all. I decide against it because a product such as 0.55 * 400 may come out slightly above 220, and ceil would then add a column for no reason. Rounding to the nearest edge absorbs that noise, and two rectangles that share an edge also share its pixel position.

The NaN check has to look at rectOfInterest itself, before the intersection, because the intersection can hide a NaN width. I test for NaN only and not for infinity. An infinite width starting at 0 is clipped to the frame's edge by intersected() today, which is a sensible reading of it, and refusing it would take away something that works.

The conversion becomes a small function, pixelArea(), in the unnamed namespace. An empty QRect is its single answer for a rectangle outside the frame, an empty one and one with NaN. The existing test for 8 pixels already turns that into an empty list, so read() needs no further branch. The test itself stays, but an area right at that limit can change sides. On a frame 20 pixels wide, x 0.17 with width 0.37 gives 7 columns today and 8 afterwards, while x 0.18 with width 0.38 goes from 8 to 7. Both new values are the distance between the nearest pixel edges.

Tests should put NaN into each of the four coordinates in turn, on a frame that carries a readable code, and expect an empty list. The width and height cases matter most, since those are probably the ones that find the code today. A full rectangle of 0, 0, 1, 1 on the same frame should still find it, and so should one with infinite width and height.

@@ -3,11 +3,13 @@
  * symbology bits of the separately loaded library. read() cuts out the area of interest, turns it
  * to grey and passes it on with a sink, whose callbacks run during the call; typeOf() then decides
  * which of the wanted types a result goes by. Without the library, read() answers an empty list
- * and render() a null image.
+ * and render() a null image. An area of interest with a coordinate that is not a number holds no
+ * code.
  */
 #include "platform/camera/BarcodeReader.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/camera/BarcodeLibrary.h"
@@ -74,6 +76,26 @@
   return types.contains(type) ? type : QString();
 }
 
+// The pixels that a rectangle in normalised coordinates covers in a frame of the given size;
+// empty when it lies outside the frame or has a coordinate that is not a number.
+QRect pixelArea(const QRectF& rect, const QSize& frame) {
+  // The 0 / 0 of a view without a size, for one. Asked of the rectangle as it came: comparisons
+  // with such a value are all false, so isEmpty() lets it pass, and intersected() may hide it.
+  if (std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height()))
+    return {};
+  const QRectF unit = rect.intersected(QRectF(0, 0, 1, 1));
+  if (unit.isEmpty()) return {};
+  // The fractions become pixels: 0.25, 0.25, 0.5, 0.5 of a 640 by 480 frame is 320 by 240 at 160,
+  // 120. The edges are rounded, not position and width, whose errors would add up: 0.1 and 0.6 of
+  // 644 pixels are 64.4 and 386.4, which would end at 450 although the edge is at 450.8. No edge
+  // lies beyond 1, so the area stays inside the frame.
+  const int left = qRound(unit.left() * frame.width());
+  const int top = qRound(unit.top() * frame.height());
+  const int right = qRound(unit.right() * frame.width());
+  const int bottom = qRound(unit.bottom() * frame.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // A camera that looks at the same thing hands the reader the same trouble
 // ten times a second: say it once, not for every frame.
 void noteFailedFrame(const char* what) {
@@ -90,14 +112,8 @@
 QList<MetadataObject> BarcodeReader::read(const QImage& frame, const QRectF& rectOfInterest, const QStringList& types) {
   QList<MetadataObject> found;
   if (frame.isNull() || types.isEmpty()) return found;
-  const QRectF unit = rectOfInterest.intersected(QRectF(0, 0, 1, 1));
-  if (unit.isEmpty()) return found;
-  // The fractions become pixels: 0.25, 0.25, 0.5, 0.5 of a 640 by 480 frame is 320 by 240 at 160,
-  // 120. Position and width are rounded separately and can overshoot: the right half of 641 pixels
-  // gives 321 + 321, hence the second clipping.
-  const QRect area = QRect(qRound(unit.x() * frame.width()), qRound(unit.y() * frame.height()),
-                           qRound(unit.width() * frame.width()), qRound(unit.height() * frame.height()))
-                         .intersected(frame.rect());
+  // An empty area, which also stands for an unusable rectangle, fails the size check as well.
+  const QRect area = pixelArea(rectOfInterest, frame.size());
   if (area.width() < 8 || area.height() < 8) return found;
   unsigned symbologies = 0;
   for (const QString& t : types) symbologies |= symbologyOf(t);
